Destroying a ContentLoader while an asset load is running blocks the main thread until that whole load is decoded, although its result can no longer be delivered. With loadAllAssets on a large bundle, this means decoding every remaining asset for nothing. Shutdown should give up a running asset load soon after the loader is told to stop, while loads on a live loader deliver exactly what they do today.

The comment on the destructor states the current contract: queued jobs are dropped, but a running job is completed first because join waits for it. That is harmless for a short job, but loadAllAssets makes the whole set one job. Its loop calls decodeEntry for each entry and again for each texture that neededTextures returns, and it never looks at whether the loader is stopping. loadAsset has the same shape on a smaller scale, with one main asset and then its textures. Callbacks are main-thread only and the destructor drops whatever has not been delivered, so everything decoded after the stop is wasted work that the main thread waits for.

Suppose loadAllAssets matches 200 Texture entries and the loader is destroyed while the third is being decoded. Today the worker finishes the third and then decodes the other 197 before join can return. With a stop check ahead of each decode, the third finishes, the check before the fourth sees m_stop, and the job returns. Similarly, if a material needs four textures and the stop arrives during the first, loadAsset currently decodes three more, whereas with the check it decodes none of them.

I read m_stop under m_mutex through a small local lambda in each job. An atomic flag would avoid the lock, but m_stop is a plain bool in the class declaration, and taking an uncontended mutex once per decode costs very little next to inflating and decoding an image. The lambda releases the lock before any decoding starts, so other threads can still post or read the count during a long decode. The checks sit between decodeEntry calls because decodeEntry takes only the archive and the entry, so there is no way to interrupt it from here. The wait is therefore bounded by one decode rather than by the size of the set.

Returning early means that nothing is pushed to m_done for that job. This is safe because m_stop is probably set only by the destructor, so no later drain could have run the closure. It also preserves the rule that one Decoded is pushed for each entry: a partial list is simply discarded and never reaches the code that pairs the lists by position. When entries is empty, the loop body does not run, so the job still delivers an empty list. The destructor comment becomes false for asset loads and has to say what happens now. Opening a bundle still runs to the end, and the comment should say that too.

A test should start a loadAllAssets over several entries, destroy the loader without draining, and check that the callback is never called. A second test should drain a live loader and check that the same assets arrive in index order. I would not assert on elapsed time, because how far the worker gets before the stop depends on scheduling.

@@ -21,8 +21,9 @@
 ContentLoader::ContentLoader(bool autoDrain)
     : m_done([](std::function<void()>& f) { f(); }, autoDrain), m_worker([this] { run(); }) {}
 
-// Jobs still queued are dropped and their callbacks are not called. A job already running is
-// completed first, since join waits for it.
+// Jobs still queued are dropped and their callbacks are not called. join waits for a job already
+// running: opening a bundle is completed first, while an asset load finishes at most the one
+// decode it is busy with and gives up the rest, since its result could not be delivered.
 ContentLoader::~ContentLoader() {
     {
         std::lock_guard lock(m_mutex);
@@ -163,8 +164,16 @@
         // std::function needs a copyable callable; with a shared_ptr, copying the closure does not
         // copy the decoded data.
         auto decoded = std::make_shared<Decoded>();
+        const auto stopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
         detail::DecodedAsset main = detail::decodeEntry(*archive, *entry);
         for (const IndexEntry* t : detail::neededTextures(*archive, main)) {
+            // The destructor is waiting and nothing will be drained any more, so the remaining
+            // textures are not worth decoding.
+            if (stopping())
+                return;
             decoded->assets.push_back(detail::decodeEntry(*archive, *t));
         }
         // The requested asset goes in last, behind the textures it needs, and materialize receives
@@ -195,10 +204,20 @@
     // runs and delivers an empty list.
     post([this, archive, entries, handle, done = std::move(done)]() mutable {
         auto decoded = std::make_shared<std::vector<Decoded>>();
+        const auto stopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
         for (const IndexEntry* e : entries) {
+            // Tested before every decode, so that destroying the loader waits for one decode and
+            // not for the whole set. The partial list is dropped, never delivered.
+            if (stopping())
+                return;
             Decoded d;
             detail::DecodedAsset main = detail::decodeEntry(*archive, *e);
             for (const IndexEntry* t : detail::neededTextures(*archive, main)) {
+                if (stopping())
+                    return;
                 d.assets.push_back(detail::decodeEntry(*archive, *t));
             }
             d.assets.push_back(std::move(main));
